The projectile benchmarks claim to time 250 projectiles being stepped over 80 units, but any timed iteration whose walk meets a finished projectile removes that one and steps none. The reported times are therefore an average of two very different frames, in a proportion nobody can see. Every timed iteration of the frame and walk benchmarks should step a full field of live projectiles, and the report should show how many were stepped per iteration. The removal case should still be measured, but separately. Expect both existing figures to shift and not be comparable with earlier ones.

The walk in BulletFrame has two outcomes. It first searches the list for a projectile with is_Dead set. If it finds one, it takes that projectile off its parent, erases it from the list and returns. Only when the search finds nothing does the second loop call doAction on every projectile. That is how the battle behaves, and the comment above it says so, so the walk itself is right. The trouble lies in what the benchmarks do around it.

Both benchmarks time whichever outcome happens to come up. In the walk benchmark, the engine's frame runs untimed, the field is topped up if it is short, and then the walk is timed. Topping up only looks at how many projectiles are in the list. A finished projectile still counts towards that number until a walk removes it, so a field can be full and still hold projectiles that will cut the walk short.

Take a field of 250 where three projectiles finish during the same engine frame. Under the present lines, isFull is true, so nothing is launched, and the timed walk removes the first of the three and steps nobody. The next iteration launches one replacement, and its walk removes the second. The one after that removes the third. That makes three timed iterations in a row with zero doAction calls, each reported as a walk over 250 projectiles.

The frame benchmark has the same flaw in a less obvious form. Its refill happens before step, but step runs the engine's frame and then the walk in one timed piece. Arched kinds are driven by actions, so they probably finish inside that engine frame, after the refill has already been decided. Checking for finished projectiles at the top of the loop would miss these, so the check has to sit between the engine's frame and the walk.

This matters because the two outcomes cost very different amounts. One is a search and a single removal, while the other is tile tracking and a hit search for each of 250 projectiles. If the hit search gets slower, the average hides part of the change. If flights get shorter, more iterations become removals and the figure falls although no code has become faster. A benchmark that can improve for that reason is misleading.

I consider letting the walk skip finished projectiles and step the rest, which would be the smallest change. I reject it because the walk would then no longer match the battle's step, and the removal would never be measured at all. I prefer to leave the walk's logic alone and control the state it starts from. Before each timed walk, with the timer paused, the benchmark removes all finished projectiles and launches new ones until the field is full again.

With that in place, the same three finished projectiles are all taken out during one pause, three new ones are launched, and the timed walk steps 250. The removal loop runs from the end of the list to the start, so erasing an entry does not shift the ones still to be checked. The refill reuses topUp, which already stops at FieldShots::kMaxBullets and does nothing on a full field. This makes isFull unnecessary, and it goes away together with step, because the frame benchmark now needs the two halves separately.

The frame benchmark now pauses on every iteration instead of only when the field is short. The walk benchmark already does this, so the cost of a pause is accepted here. The alternative is a timed scan to decide whether a pause is needed, and that scan would itself be work the battle does not do. Since the pause always happens, the captured log can be cleared inside it too. The counter that cleared the log every 1024 iterations, inside the timed region, is then no longer needed.

The autorelease pool needs some care. The present frame benchmark drains it after launching, so that the next timed engine frame does not pay for the new projectiles. I keep that drain and make it part of the untimed replacement. It also matters for removal: while the pool still holds a reference to a freshly launched projectile, removing it would not destroy it, and the timed walk would leave out the destruction.

Removal is a real outcome of the battle's walk, so it gets its own benchmark rather than dropping out of the measurements. Each iteration restores a full live field untimed, marks the last projectile finished and times the walk. Choosing the last one makes the search pass over the whole list before it finds a match, which gives a fixed worst case rather than one that depends on where the finished projectile happens to stand. Setting is_Dead directly is enough, because it is the only thing the walk looks at.

I also want the claim to be visible in the output. The walk returns how many projectiles it stepped: zero when it removes one, and the size of the list otherwise. The frame and walk benchmarks add this up and report it averaged over the iterations. The value should equal FieldShots::kMaxBullets, which the benchmark names give as 250. Any lower value means that removals have crept back into the timed region. The existing units counter stays as it is.

No test result depends on these figures, so the check is to run the three benchmarks and read that counter. The times of the two existing benchmarks will most likely rise, because their cheap iterations are gone, and any stored baseline has to be taken again. Projectiles that finish together are now also replaced together, so launches may come in denser groups than before. Over the many iterations of a run this should average out, but I would keep it in mind if the spread between repetitions looks large.

@@ -1,6 +1,8 @@
 // Layer: actors. One battle frame of 250 projectiles in flight over 80 units on the 9 x 5 field:
 // the engine's frame (actions of the arched kinds, particles) and the battle's walk that steps
-// every projectile (tile tracking, hit search, hits, piercing).
+// every projectile (tile tracking, hit search, hits, piercing). Finished projectiles are replaced
+// untimed, so each timed walk steps a full field; the walk that removes a finished projectile
+// instead of stepping has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "actors/UnitSprite.h"
@@ -51,29 +53,42 @@
         }
     }
 
+    // Takes every finished projectile off the field and launches others in their place. The pool
+    // lets go of the new ones, so a later removal destroys its projectile at once.
+    void replaceFinished() {
+        for (std::size_t i = field_.bullets.size(); i-- > 0;) {
+            BulletSprite* b = field_.bullets.at(i);
+            if (!b->is_Dead) continue;
+            b->removeFromParent();
+            field_.bullets.erase(i);
+        }
+        topUp();
+        eng::AutoreleasePool::instance().drain();
+    }
+
+    // Marks the last projectile finished: the next walk searches the whole list and removes it.
+    void finishLast() { field_.bullets.at(field_.bullets.size() - 1)->is_Dead = true; }
+
+    void engineFrame() { backend_.advanceFrame(); }
+
     // The battle's step after the engine's frame: the first finished projectile leaves (and the
-    // step ends there), or every projectile steps toward its destination.
-    void step() {
-        backend_.advanceFrame();
-        walk();
-    }
-    void engineFrame() { backend_.advanceFrame(); }
-    void walk() {
+    // step ends there), or every projectile steps toward its destination. Returns how many stepped.
+    std::size_t walk() {
         for (std::size_t i = 0; i < field_.bullets.size(); ++i) {
             BulletSprite* b = field_.bullets.at(i);
             if (b->is_Dead) {
                 b->removeFromParent();
                 field_.bullets.erase(i);
-                return;
+                return 0;
             }
         }
         for (std::size_t i = 0; i < field_.bullets.size(); ++i) {
             BulletSprite* b = field_.bullets.at(i);
             b->doAction(kDt, b->pos_Dst);
         }
+        return field_.bullets.size();
     }
 
-    bool isFull() const { return field_.bullets.size() == FieldShots::kMaxBullets; }
     std::size_t unitCount() const { return field_.mine.size() + field_.enemies.size(); }
 
 private:
@@ -100,19 +115,18 @@
     eng::HeadlessBackend backend;
     eng::LogCapture quiet;
     BulletFrame frame(backend);
-    unsigned n = 0;
+    std::size_t stepped = 0;
     for (auto _ : state) {
-        if (++n % 1024 == 0) quiet.clear();
-        if (!frame.isFull()) {
-            state.PauseTiming();
-            frame.topUp();
-            eng::AutoreleasePool::instance().drain();
-            quiet.clear();
-            state.ResumeTiming();
-        }
-        frame.step();
+        frame.engineFrame();
+        // The engine's frame may finish projectiles, so they are replaced before the walk.
+        state.PauseTiming();
+        frame.replaceFinished();
+        quiet.clear();
+        state.ResumeTiming();
+        stepped += frame.walk();
     }
     state.counters["units"] = static_cast<double>(frame.unitCount());
+    state.counters["stepped"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulletFrame250Over80Units)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +135,35 @@
     eng::HeadlessBackend backend;
     eng::LogCapture quiet;
     BulletFrame frame(backend);
+    std::size_t stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame.engineFrame();
-        if (!frame.isFull()) frame.topUp();
+        frame.replaceFinished();
+        quiet.clear();
+        state.ResumeTiming();
+        stepped += frame.walk();
+    }
+    state.counters["stepped"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletWalk250Over80Units)->Unit(benchmark::kMicrosecond);
+
+// The battle's walk when a projectile has finished: it removes that one, the last of the list,
+// and steps none.
+void BM_BulletRemoval250Over80Units(benchmark::State& state) {
+    eng::HeadlessBackend backend;
+    eng::LogCapture quiet;
+    BulletFrame frame(backend);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.engineFrame();
+        frame.replaceFinished();
+        frame.finishLast();
         quiet.clear();
         state.ResumeTiming();
         frame.walk();
     }
 }
-BENCHMARK(BM_BulletWalk250Over80Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRemoval250Over80Units)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
